The kept-template tests merge with two kinds of data, and neither has a null cell. A kept call that shows the previous merge's value where the current row has none would therefore go unnoticed.

Please cover data with the first kind's columns and nulls among its cells in three tests: merging again, handing calls on between engines, and calls that run once. Each result must match what the general run of a first compile gives, errors included. The merging-again test should also go from each kind of data to each kind, itself included. The existing guarantees must stay covered.

These tests compare a merge of a kept template with the text that a first compile gives. Their strength depends on how the data of successive merges differ. The comment on `Data` says what the second kind is for: it has the same names in another order, a quantity as text and no price, so a stale field lookup reads the wrong column. That catches a lookup that outlives its merge.

It does not catch a value that outlives its merge while the lookup is still right. If the next data set has the same columns in the same places, but a cell is null, a correct lookup arrives at a cell with nothing in it. A short form that skips the null and leaves an earlier number or text in its working room would print that earlier value. Neither `firstData()` nor `otherData()` has a null cell, so these tests never go through that situation.

I therefore want a third kind, `blankData()`, with the first kind's columns in the first kind's order and with the same types. That choice matters. If I also reordered the columns, a failure could come from the lookup or from the value, and the lookup half is already the second kind's job. With the columns fixed, only the cells differ.

The nulls go where they are read in different ways. The single row of `a` is null throughout, because calls outside a scan read it once. In `b`, the null row stands between two full rows, so a call that has just read "Card" and 1 meets nulls and then has to read "Lease" and 2. In `c`, the last row is null, so the inner scan of a nested pair goes from a text to a null.

I could have added null cells to `firstData()` instead, which takes fewer lines. That would change what the existing comparisons exercise, and it would lose the step from a full row to a null at the same column between two merges. That step is the one that exposes a leftover value, so a separate kind is better.

With three kinds, local variables such as `first` and `other` and expressions such as `kind == 0 ? firstData() : otherData()` stop working well. I put the kinds in a small table, `kDataKinds`, holding a name and a function that makes the data. `compiledAnewOnEachKind` returns one expected text per entry in the same order. It calls `compiledAnew` for each kind, so every expectation still comes from a forgotten cache and a record-by-record run.

The merging-again test now follows one fixed path: first, first, other, first on one engine, then other, first on a fresh engine, then other both record by record and decoded. Adding a few blank merges at the end would cover only the transitions I happened to pick. Two loops over `from` and `to` cover all nine ordered pairs. The long-lived `engine` merges both halves of each pair, and a `fresh` engine does the same on the form already kept.

The old path stays inside the new one. The pair of the first data with itself gives the repeated merge, the first and other pairs give the change of data and the way back, and the fresh engine still has a pair that starts on the other data and goes on to the first. The last part, which turns `SetTypedRun` off and on again, now runs for each kind and no longer for the other data alone. `ASSERT_NE` between the first two kinds stays, as `expected[0]` against `expected[1]`.

I do not add a matching `ASSERT_NE` for the blank data in every case. A case that reads a field missing from both the first and the blank data probably gives the same text for both, and that would be a correct result. The equality checks are what the kept form has to meet.

The hand-over test chooses its data with `i % 3 == 0 ? 1 : 0`, so at `i` = 2 the new engine merges the first data and `switching` merges the other. With `kind = i % kKindCount` and `next` one further on, `i` = 2 gives the new engine the blank data and `switching` the first data, both on the second template. `which` still comes from `(i / 2) % 2`. It repeats every four merges and the kind every three, so the twelve merges take each of the six combinations of template and kind exactly twice. The loop needs no more iterations. The comment above the test speaks of "either data", which is no longer right for three kinds, so it has to change too.

The test of calls that run once matters most for nulls, since such a call has no earlier row in its own merge to prepare it. At present it goes first, other, first on one engine and merges only the other data on a fresh one. I have `engine` go up through the kinds and back down, which gives first, other, blank, blank, other, first. The old order, first, other and then first again after the other data, is still reached. A fresh engine per kind then merges each one with no earlier run of its own.

Take the condition on `a.N>2` as an example. In the first data `a.N` is 3, so the condition holds and its branch is written. In the blank data the same column is null. Today no merge in this test asks what the short form does there. Afterwards, the general run's text for the blank data is the expectation, and the short form must give it both after the other data and on a new engine. If it still held the 3, the branch would show and the comparison would fail, unless the general run shows it too.

I deliberately write no literal expectation for a null. Whether arithmetic on one gives zero, an empty text or an error is the engine's rule, and I have not established it here. `mergeOrError` turns an exception into text, so an error is compared in the same way as a letter. The test asks for agreement between the two ways of running and sets no rule for null arithmetic of its own.

Report variables live as long as the component, so the engine's history could matter for the totals. The blank `b` starts with a full row, so a total's first value comes from a real cell, as it does in the first data. The expected texts in the merging-again and hand-over tests come from a new engine for each kind, so a total left over from another merge would show as a difference. In the test of calls that run once, `general` goes through the kinds in order, as it already does with two.

Failures have to be easy to place once the merges run in loops. In the merging-again test the trace names the pair, for example "the first data, then the blank data", and the other loops name the kind or the merge number. The extra merges work on a handful of rows in memory, so I expect the added run time to be small, though I have not measured it.

@@ -21,7 +21,9 @@
 {
 
 // The data of one merge. The second kind holds the same names in another order, a quantity as
-// text and no price, so a lookup kept from an earlier merge would read the wrong field.
+// text and no price, so a lookup kept from an earlier merge would read the wrong field. The third
+// has the first one's columns and nulls among its cells, so a value kept from an earlier merge
+// would show where the row has none.
 struct Data {
     std::unique_ptr<TMgMemDataSet> a, b, c;
     std::vector<TMgDataSet*> sets() { return { a.get(), b.get(), c.get() }; }
@@ -70,6 +72,31 @@
     return d;
 }
 
+// The first data's columns in their order, so each field is found where the first data has it;
+// null are the whole row of a, the row of b between two full ones and the last row of c.
+Data blankData()
+{
+    Data d;
+    d.a = std::make_unique<TMgMemDataSet>("a",
+        std::vector<TMgMemDataSet::Column> { { "NAME", TMgFieldType::ftString },
+            { "N", TMgFieldType::ftInteger }, { "TOTAL", TMgFieldType::ftFloat } });
+    d.a->AppendRow({ std::nullopt, std::nullopt, std::nullopt });
+    d.b = std::make_unique<TMgMemDataSet>("b",
+        std::vector<TMgMemDataSet::Column> { { "ITEM", TMgFieldType::ftString },
+            { "QTY", TMgFieldType::ftInteger }, { "PRICE", TMgFieldType::ftFloat } });
+    d.b->AppendRow({ std::string("Card"), int64_t { 1 }, 10.25 });
+    d.b->AppendRow({ std::nullopt, std::nullopt, std::nullopt });
+    d.b->AppendRow({ std::string("Lease"), int64_t { 2 }, 31.5 });
+    d.c = std::make_unique<TMgMemDataSet>(
+        "c", std::vector<TMgMemDataSet::Column> { { "X", TMgFieldType::ftString } });
+    d.c->AppendRow({ std::string("x1") });
+    d.c->AppendRow({ std::nullopt });
+    d.a->First();
+    d.b->First();
+    d.c->First();
+    return d;
+}
+
 std::string mergeOrError(TMgRTF& rtf, const std::string& file, Data data)
 {
     rtf.SetInFile(file);
@@ -89,6 +116,29 @@
     TMgRTF rtf;
     rtf.SetTypedRun(false);
     return mergeOrError(rtf, file, std::move(data));
+}
+
+struct DataKind {
+    const char* name;
+    Data (*make)();
+};
+
+const DataKind kDataKinds[] = {
+    { "the first data", firstData },
+    { "the other data", otherData },
+    { "the blank data", blankData },
+};
+constexpr size_t kKindCount = std::size(kDataKinds);
+
+// One merged text for each of kDataKinds, in their order.
+using KindTexts = std::array<std::string, kKindCount>;
+
+KindTexts compiledAnewOnEachKind(const std::string& file)
+{
+    KindTexts texts;
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+        texts[kind] = compiledAnew(file, kDataKinds[kind].make());
+    return texts;
 }
 
 struct Case {
@@ -129,26 +179,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         writeFile(file, "{\\rtf1 " + c.body + "}");
-        const std::string first = compiledAnew(file, firstData());
-        const std::string other = compiledAnew(file, otherData());
-        ASSERT_NE(first, other);
+        const KindTexts expected = compiledAnewOnEachKind(file);
+        ASSERT_NE(expected[0], expected[1]);
 
         TMgRTF::ForgetCompiledTemplates();
         TMgRTF engine;
-        EXPECT_EQ(mergeOrError(engine, file, firstData()), first);
-        EXPECT_EQ(mergeOrError(engine, file, firstData()), first);
-        // Other data sets between two merges of the kept form, and back.
-        EXPECT_EQ(mergeOrError(engine, file, otherData()), other);
-        EXPECT_EQ(mergeOrError(engine, file, firstData()), first);
-        // A fresh engine on the kept form, on either data.
-        TMgRTF fresh;
-        EXPECT_EQ(mergeOrError(fresh, file, otherData()), other);
-        EXPECT_EQ(mergeOrError(fresh, file, firstData()), first);
-        // Record by record on the kept form, after the engine ran it decoded.
-        engine.SetTypedRun(false);
-        EXPECT_EQ(mergeOrError(engine, file, otherData()), other);
-        engine.SetTypedRun(true);
-        EXPECT_EQ(mergeOrError(engine, file, otherData()), other);
+        // Each kind of data after each kind, itself included.
+        for (size_t from = 0; from < kKindCount; ++from) {
+            for (size_t to = 0; to < kKindCount; ++to) {
+                SCOPED_TRACE(std::string(kDataKinds[from].name) + ", then " + kDataKinds[to].name);
+                // The engine that compiled the form goes on from pair to pair.
+                EXPECT_EQ(mergeOrError(engine, file, kDataKinds[from].make()), expected[from]);
+                EXPECT_EQ(mergeOrError(engine, file, kDataKinds[to].make()), expected[to]);
+                // A fresh engine on the kept form merges this pair alone.
+                TMgRTF fresh;
+                EXPECT_EQ(mergeOrError(fresh, file, kDataKinds[from].make()), expected[from]);
+                EXPECT_EQ(mergeOrError(fresh, file, kDataKinds[to].make()), expected[to]);
+            }
+        }
+        // Record by record on the kept form, after the engine ran it decoded, and decoded again.
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(kDataKinds[kind].name);
+            engine.SetTypedRun(false);
+            EXPECT_EQ(mergeOrError(engine, file, kDataKinds[kind].make()), expected[kind]);
+            engine.SetTypedRun(true);
+            EXPECT_EQ(mergeOrError(engine, file, kDataKinds[kind].make()), expected[kind]);
+        }
     }
 }
 
@@ -176,7 +232,7 @@
 
 // An engine done with a kept form hands its calls on to the next engine that merges it, which
 // must read its own data through them: engines made and let go one after another, on two
-// templates in turn and on either data, give what a first compile gives.
+// templates in turn and on each kind of data, give what a first compile gives.
 TEST_F(KeptCalls, callsHandedOnFromEngineToEngineReadTheirOwnData)
 {
     const std::string fileA = dir.file("a.rtf");
@@ -188,24 +244,21 @@
              "\\\\ENDIF\\\\\\\\ENDSCAN\\\\\\\\t\\\\";
     writeFile(fileA, "{\\rtf1 " + bodyA + "}");
     writeFile(fileB, "{\\rtf1 " + bodyB + "}");
-    const std::string expected[2][2] = {
-        { compiledAnew(fileA, firstData()), compiledAnew(fileA, otherData()) },
-        { compiledAnew(fileB, firstData()), compiledAnew(fileB, otherData()) },
-    };
+    const KindTexts expected[2] = { compiledAnewOnEachKind(fileA), compiledAnewOnEachKind(fileB) };
     TMgRTF::ForgetCompiledTemplates();
     TMgRTF switching; // hands its calls on whenever it goes from one template to the other
-    for (int i = 0; i < 12; ++i) {
+    // Twelve merges take each template with each kind of data twice.
+    for (size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE("merge " + std::to_string(i));
-        const int which = (i / 2) % 2;
-        const int kind = i % 3 == 0 ? 1 : 0;
+        const size_t which = (i / 2) % 2;
+        const size_t kind = i % kKindCount;
+        const size_t next = (kind + 1) % kKindCount;
         const std::string& file = which == 0 ? fileA : fileB;
         {
             TMgRTF engine;
-            EXPECT_EQ(
-                mergeOrError(engine, file, kind == 0 ? firstData() : otherData()), expected[which][kind]);
-        }
-        EXPECT_EQ(
-            mergeOrError(switching, file, kind == 0 ? otherData() : firstData()), expected[which][1 - kind]);
+            EXPECT_EQ(mergeOrError(engine, file, kDataKinds[kind].make()), expected[which][kind]);
+        }
+        EXPECT_EQ(mergeOrError(switching, file, kDataKinds[next].make()), expected[which][next]);
     }
 }
 
@@ -557,15 +610,21 @@
             TMgRTF::ForgetCompiledTemplates();
             TMgRTF general;
             general.SetTypedRun(false);
-            const std::string first = merge(general, firstData());
-            const std::string other = merge(general, otherData());
+            KindTexts expected;
+            for (size_t kind = 0; kind < kKindCount; ++kind)
+                expected[kind] = merge(general, kDataKinds[kind].make());
             TMgRTF::ForgetCompiledTemplates();
             TMgRTF engine;
-            EXPECT_EQ(merge(engine, firstData()), first);
-            EXPECT_EQ(merge(engine, otherData()), other);
-            EXPECT_EQ(merge(engine, firstData()), first);
-            TMgRTF fresh;
-            EXPECT_EQ(merge(fresh, otherData()), other);
-        }
-    }
-}
+            // Up through the kinds of data and back down to the first.
+            for (size_t kind = 0; kind < kKindCount; ++kind)
+                EXPECT_EQ(merge(engine, kDataKinds[kind].make()), expected[kind]) << kDataKinds[kind].name;
+            for (size_t kind = kKindCount; kind-- > 0;)
+                EXPECT_EQ(merge(engine, kDataKinds[kind].make()), expected[kind]) << kDataKinds[kind].name;
+            // Each kind as the first merge of an engine on the kept form.
+            for (size_t kind = 0; kind < kKindCount; ++kind) {
+                TMgRTF fresh;
+                EXPECT_EQ(merge(fresh, kDataKinds[kind].make()), expected[kind]) << kDataKinds[kind].name;
+            }
+        }
+    }
+}
